The ripples on the pond look like bent wire. Every wave line has the same thickness from end to end, stops in a blunt round cap, and is equally white along its whole length, although the light in the game's pictures comes from the top left. We want each wave line, in the spreading rings and in the short crests, to swell in the middle, thin out to a point at both ends, and be brighter on the left than on the right. The deeper blue below should follow the same shape. Waves must still fit their frames and loop as now.

Every wave line goes through crest, which strokes a path twice: once in DEEP_WATER, 1.2 base pixels lower with a line width of 1.6, and once in WHITE with a line width of 1.8. A cairo stroke has one width for the whole path, and the cap is CAIRO_LINE_CAP_ROUND. That is why each line looks like a piece of wire: it is as thick at the tips as in the middle, and it ends in a small half disc.

The light has a similar cause. The comment on crest says the line is white where the light from the top left catches it, but the white comes from a single setColor call at 0.85 * alpha. The left and right ends of a line therefore get exactly the same brightness. In the ring, the near and far halves differ through the 0.6 factor, but that separates front from back and says nothing about left and right.

No cairo line setting fixes the width. A butt cap would only exchange the round end for a square one, and several short strokes of different widths would show joints, because the paint is translucent and overlapping pieces would darken or brighten. I want one closed outline per colour, filled once, so that the opacity is even wherever the shape is drawn. The outline needs points along the line, so crest has to receive something it can sample instead of a callback that issues cairo path commands.

So I describe a line as a Curve, a function from t to a Point, where t runs from 0 at the left end to 1 at the right end. A helper named brush walks along the curve in 24 steps for the upper edge and returns along the lower edge. At each position it scales the width by sin(pi * t), which is 0 at the ends and 1 in the middle. It offsets the two edges vertically instead of along the normal. These lines are mostly flat, so that is accurate enough, and on the steeper ends of a ring it only thins the line a little more, which suits a tapered shape.

The blue underside needs some care. If it kept a constant offset of 1.2, its pointed ends would hang below the white ones, and each wave would seem to split into two lines at its tips. I scale the offset by the same sine, so both shapes meet at the ends and the blue shows most in the middle. With widths of 2.4 for white and 2.2 for blue, the white reaches 1.2 below the centre line there and the blue reaches 2.3, which leaves a visible blue band of 1.1. The present strokes reach 0.9 and 2.0, so the band in the middle is as deep as it is today.

For the light, I fill the white shape with a linear gradient from the x of curve(0) to the x of curve(1). Its opacity goes from 0.95 * alpha on the left to 0.55 * alpha on the right. This relies on every curve running from left to right, so that becomes part of what a Curve promises. The near half of the ring is currently drawn from 0.15 pi to 0.85 pi, which is right to left. It has to be sampled from 0.85 pi down to 0.15 pi, or its bright side would be wrong. The far half, from 1.15 pi to 1.85 pi, already runs the right way.

The short crests are a cubic Bézier whose two inner control points lie 2.5 * alpha above the ends. The height of that curve works out exactly to 7.5 * alpha * t * (1 - t), so I can use the expression directly. Horizontally I use x0 + len * t. It differs from the Bézier by less than a fifth of a base pixel at the greatest length of 18, and it keeps the crest symmetrical with its peak in the same place.

Take the first short crest at phase 0.5. Then p is 0.5, alpha is 1, x0 is 10, y0 is 5 and len is 18. At present the white line is 1.8 wide from x = 10 to x = 28, the caps extend it to 9.1 and 28.9, and its opacity is 0.85 throughout. With the new shape it has no width at x = 10, is about 1.7 wide at 14.5 with opacity 0.85, is 2.4 wide at 19 with opacity 0.75, and is about 1.7 wide again at 23.5 with opacity 0.65. It then closes to a point at 28. The peak height stays at y = 3.125.

The wider middle must not be cut off by the frame, and the tightest case is the large ring in the last of the 8 frames. There r is 0.875, rx is 19.875 and ry is 7.155, so the bottom of the near half lies at y = 17.155. The present blue stroke ends at 19.155 and the new shape ends at 19.455, still inside RING_H, which is 20. At the sides the short crests gain room, because their ends no longer carry a cap.

The loop does not depend on any of this. The phase of each wave, its alpha and its position come from the same expressions as before, and the early return for an alpha of 0.01 or less stays, so a wave still disappears at the point where it starts over. The drawing order also stays: blue before white, and near half before far half. The gradient pattern is a cairo object that crest creates itself, so crest has to destroy it after the fill.

What changes for the rest of the program is the content of the wave pictures, which have to be generated again. A test should render a short crest and check that the alpha in a column near either tip covers fewer pixels than in the middle column, and that the left side is more opaque than the right at mirrored positions. A second check should confirm that the outermost rows and columns of every frame stay empty or nearly so, since that is where a later increase in width would first be cut off.

@@ -4,6 +4,7 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace Paint;
@@ -13,19 +14,42 @@
 
 namespace {
 
-// A crest line: white where the light from the top left catches it, a deeper blue just below.
-void crest(cairo_t* cr, const std::function<void(cairo_t*, double)>& path, double alpha) {
+struct Point {
+    double x, y;
+};
+
+// A line on the water: t runs from 0 at its left end to 1 at its right end.
+using Curve = std::function<Point(double t)>;
+
+// Fills a curve like a brush stroke, width base pixels thick in the middle and pointed at both
+// ends. The middle is lowered by drop; the ends stay on the curve.
+void brush(cairo_t* cr, const Curve& curve, double width, double drop) {
+    constexpr int STEPS = 24;
+    cairo_new_path(cr);
+    // Out along the upper edge, back along the lower one.
+    for (int i = 0; i < 2 * STEPS; ++i) {
+        const double t = double(i <= STEPS ? i : 2 * STEPS - i) / STEPS;
+        const double edge = i < STEPS ? -width / 2 : width / 2;
+        const Point p = curve(t);
+        cairo_line_to(cr, p.x, p.y + (drop + edge) * std::sin(M_PI * t));
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A crest line: white where the light from the top left catches it, so brightest at its left
+// end, and a deeper blue just below.
+void crest(cairo_t* cr, const Curve& curve, double alpha) {
     if (alpha <= 0.01)
         return;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    path(cr, 1.2);
-    cairo_set_line_width(cr, 1.6);
     setColor(cr, DEEP_WATER, 0.45 * alpha);
-    cairo_stroke(cr);
-    path(cr, 0);
-    cairo_set_line_width(cr, 1.8);
-    setColor(cr, WHITE, 0.85 * alpha);
-    cairo_stroke(cr);
+    brush(cr, curve, 2.2, 1.2);
+    cairo_pattern_t* light = cairo_pattern_create_linear(curve(0).x, 0, curve(1).x, 0);
+    cairo_pattern_add_color_stop_rgba(light, 0, WHITE.r, WHITE.g, WHITE.b, 0.95 * alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, WHITE.r, WHITE.g, WHITE.b, 0.55 * alpha);
+    cairo_set_source(cr, light);
+    brush(cr, curve, 2.4, 0);
+    cairo_pattern_destroy(light);
 }
 
 // Two flat rings spread from the middle and fade as they grow; the second, smaller and fainter,
@@ -39,24 +63,16 @@
         // The near half of the ring, the side the viewer looks down on.
         crest(
             cr,
-            [&](cairo_t* c, double dy) {
-                cairo_new_path(c);
-                cairo_save(c);
-                cairo_translate(c, cx, cy + dy);
-                cairo_scale(c, rx, ry);
-                cairo_arc(c, 0, 0, 1, 0.15 * M_PI, 0.85 * M_PI);
-                cairo_restore(c);
+            [&](double t) {
+                const double a = (0.85 - 0.7 * t) * M_PI;
+                return Point{cx + rx * std::cos(a), cy + ry * std::sin(a)};
             },
             alpha);
         crest(
             cr,
-            [&](cairo_t* c, double dy) {
-                cairo_new_path(c);
-                cairo_save(c);
-                cairo_translate(c, cx, cy + dy);
-                cairo_scale(c, rx, ry);
-                cairo_arc(c, 0, 0, 1, 1.15 * M_PI, 1.85 * M_PI);
-                cairo_restore(c);
+            [&](double t) {
+                const double a = (1.15 + 0.7 * t) * M_PI;
+                return Point{cx + rx * std::cos(a), cy + ry * std::sin(a)};
             },
             alpha * 0.6);
     }
@@ -69,15 +85,8 @@
         const double alpha = std::sin(M_PI * p);
         const double x0 = 6 + k * 14 + p * 8, y0 = CREST_H / 2.0 + (k == 0 ? -2 : 2);
         const double len = 14 + 4 * alpha;
-        crest(
-            cr,
-            [&](cairo_t* c, double dy) {
-                cairo_new_path(c);
-                cairo_move_to(c, x0, y0 + dy);
-                cairo_curve_to(c, x0 + len * 0.3, y0 - 2.5 * alpha + dy, x0 + len * 0.7, y0 - 2.5 * alpha + dy,
-                               x0 + len, y0 + dy);
-            },
-            alpha);
+        // A low arch, highest in the middle.
+        crest(cr, [&](double t) { return Point{x0 + len * t, y0 - 7.5 * alpha * t * (1 - t)}; }, alpha);
     }
 }
 
